Atlases come out larger than their frames need. Space left at the end of a finished shelf is never used again, so a small frame can start a new row even though it would fit higher up. The image also keeps its estimated width when the frames stop well short of it, which leaves an empty strip on the right of atlases with a few tall sprites. Reuse the shelf space and end the image where its frames end, with its width still a multiple of 8. The 1 px margins must stay, and the layout must not depend on file order. Frame rectangles and image sizes may change.

The waste has two separate causes, both in how packAtlas turns its size estimate into a layout. The first is that the layout loop knows only one shelf, described by x, y and shelf. When a frame does not fit, the loop resets x to 1 and moves y below the current shelf, and nothing remembers how much room that shelf had left. The second is that width is computed from area before any frame is placed, and the Image is then built with exactly that width, whatever the frames actually reach.

Three sprites with one frame each show the first cause: 30x20, 40x18 and 10x16. Their padded area is 651 + 779 + 187 = 1617, which gives a width of 48. The 30x20 frame goes to (1, 1). The 40x18 frame does not fit beside it and goes to (1, 22). The 10x16 frame would then start at x = 42, and 42 + 10 + 1 is 53, so it wraps again to (1, 41) and the image becomes 48x58. The first shelf is still free from x = 32, where this frame would end, margin included, at 43. If it goes to (32, 1), the image is 48x41.

A single 16x200 frame shows the second cause. Its padded area is 17 * 201 = 3417, whose root is about 58.5. With the 15% slack and the extra pixel the width is 69, rounded up to 72. The frame needs only 18 columns including both margins, so most of the 72x202 image is empty. The estimate assumes that area can be shaped into a square, which is impossible when one frame is much taller than that square. Rounding the used width of 18 up to a multiple of 8 gives 24x202 instead.

For the first cause I keep every shelf open and put each frame on the first one with room. This stays simple because frames arrive tallest first: whichever frame opens a shelf sets its height, and every later frame is at most that tall. A shelf therefore needs only its top and the x where the next frame would start. The fit test is the present one turned around: a frame fits when its start plus its width plus 1 is at most the limit. A new shelf needs no such test, because the limit is at least widest + 2.

At the same limit, this can never give a taller image than the present loop. A frame opens a new shelf only when no earlier shelf has room, and the last shelf holds at most the frames the present loop would have had to fit there. So each shelf opens no earlier in the order than it does today, and with heights that only go down, it is no taller either. That matters because I don't want a change meant to save space to make some atlases bigger.

For the second cause I keep the estimate but treat it only as an upper limit, and take the image's width from the rightmost point that any shelf reaches. The start of the next frame on a shelf already lies one pixel past the previous frame, so the largest such x is exactly the width needed with its right margin. The present code rounds the width up to a multiple of 8, and I keep that property. Since the limit is itself such a multiple, rounding the used width can never exceed it.

I considered trying several widths and keeping the smallest result, or replacing shelves with a packer that also fills the gap under short frames. Either might save more on some inputs, but both would move far more frames and be harder to reason about. I also considered lowering the 15% slack, but that only shifts the estimate: a lone tall frame would still get a strip it cannot use, and mixed widths could wrap more often. Reusing shelves and trimming addresses the two causes directly.

The shelf state now has several parts that must stay consistent: the open shelves, the right extent and the y of the next shelf. I would rather keep them in a small class local to this file than add more loose variables to packAtlas. It hands out one rectangle per call, so the loop in packAtlas only has to walk the frames in order and store what it gets. A sprite's frames may now land on different shelves, but their rectangles are still stored in frame order.

The edge cases are few. With no sprites the image must stay 1x1: the next shelf's y starts at 1, so the height is 1 without a special case, and only the width keeps its condition. The bottom margin is covered because opening a shelf moves that y one pixel past the shelf's frames, which matches the present y + shelf + 1. Searching the open shelves for each frame costs more than looking at one, but an atlas probably has few enough shelves for that not to matter.

Existing atlases will change when they are rebuilt. Four 16x16 frames, the example in the width comment, get a limit of 48 and still go two to a row, but the image shrinks from 48 to 40 columns because the frames need only 35. In other atlases some rectangles move as well. The atlas description gives each frame's rectangle, so a reader that uses it follows along, provided that the image and its JSON are rebuilt together. Anything that hard-codes atlas coordinates would break, and that still has to be checked.

A test should pin down both examples with their numbers: the 10x16 frame at (32, 1) in a 48x41 image, and the lone 16x200 frame in a 24x202 image. It should also check that frames keep one pixel between each other and from the edge, because reusing a shelf is where an off-by-one would appear. Packing the same sprites in two input orders must still give identical results, which the program's tests already compare. That continues to hold because the choice of shelf depends only on the sorted order and the frame sizes.

@@ -1,7 +1,8 @@
 /*
  * Packs the frames of all sprites into one image and writes the JSON that says where they landed.
- * packAtlas rejects duplicate names, sorts by name, picks a width, lays the frames on shelves and
- * copies their pixels; atlasJson then prints the result in that same name order.
+ * packAtlas rejects duplicate names, sorts by name, picks a width limit, lays the frames on
+ * shelves, cuts the image to what they use and copies their pixels; atlasJson then prints the
+ * result in that same name order.
  */
 #include "tools/spritec/Atlas.h"
 
@@ -11,6 +12,51 @@
 #include <nlohmann/json.hpp>
 
 namespace qb::spritec {
+
+namespace {
+
+/// The smallest multiple of 8 that is at least `v`.
+int roundUpTo8(int v) { return (v + 7) / 8 * 8; }
+
+/// Lays frames on shelves no wider than a limit, with 1 px around every frame. Frames must come
+/// tallest first: the frame that opens a shelf sets its height, so all later ones fit under it.
+class ShelfPacker {
+ public:
+  /// `limit` must hold the widest frame plus a margin on both sides.
+  explicit ShelfPacker(int limit) : limit_(limit) {}
+
+  /// Places a frame on the first shelf with room for it, or on a new one below the others.
+  Rect place(int w, int h) {
+    // The extra 1 keeps the right margin.
+    auto shelf = std::find_if(shelves_.begin(), shelves_.end(),
+                              [&](const Shelf& s) { return s.nextX + w + 1 <= limit_; });
+    if (shelf == shelves_.end()) {
+      shelf = shelves_.insert(shelves_.end(), Shelf{nextY_, 1});
+      nextY_ += h + 1;
+    }
+    Rect r{shelf->nextX, shelf->y, w, h};
+    shelf->nextX += w + 1;
+    usedWidth_ = std::max(usedWidth_, shelf->nextX);
+    return r;
+  }
+
+  /// Size that holds every frame placed so far, margins included; 1x1 when there are none.
+  int usedWidth() const { return usedWidth_; }
+  int usedHeight() const { return nextY_; }
+
+ private:
+  struct Shelf {
+    int y;      ///< top of its frames
+    int nextX;  ///< where its next frame would start
+  };
+
+  int limit_;
+  int usedWidth_ = 1;
+  int nextY_ = 1;  ///< where the next new shelf would start
+  std::vector<Shelf> shelves_;
+};
+
+}  // namespace
 
 Atlas packAtlas(const std::string& name, std::vector<Sprite> sprites) {
   // Holds pointers into sprites, so the check must be finished before the sort below moves the
@@ -30,8 +76,8 @@
   atlas.name = name;
   std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
 
-  // Shelf packing, tallest first; ties broken by name so the layout never depends on the
-  // order files were listed in.
+  // Shelf packing, tallest first, which ShelfPacker relies on; ties broken by name so the layout
+  // never depends on the order files were listed in.
   std::vector<std::size_t> order(sprites.size());
   // Sorting indices leaves sprites itself in name order for the output.
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -46,31 +92,22 @@
     area += static_cast<long long>(s.frameW + 1) * (s.frameH + 1) * s.frames;
     widest = std::max(widest, s.frameW);
   }
-  // At least the widest frame plus a margin on both sides, else roughly a square with 15% slack.
-  // Four 16x16 frames: area 17 * 17 * 4 = 1156, root 34, width 41, rounded up to 48.
-  int width = std::max(widest + 2, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.15)) + 1);
-  width = (width + 7) / 8 * 8;
+  // The most a shelf may take: at least the widest frame plus a margin on both sides, else roughly
+  // a square with 15% slack.
+  // Four 16x16 frames: area 17 * 17 * 4 = 1156, root 34, limit 41, rounded up to 48.
+  int limit = std::max(widest + 2, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.15)) + 1);
+  limit = roundUpTo8(limit);
 
   std::vector<std::vector<Rect>> rects(sprites.size());
-  int x = 1, y = 1, shelf = 0;
+  ShelfPacker packer(limit);
   for (std::size_t i : order) {
     const Sprite& s = sprites[i];
-    for (int f = 0; f < s.frames; ++f) {
-      // The extra 1 keeps the right margin. A frame at x = 1 fits by the choice of width, so one
-      // wrap is enough.
-      if (x + s.frameW + 1 > width) {
-        x = 1;
-        y += shelf + 1;
-        shelf = 0;
-      }
-      rects[i].push_back({x, y, s.frameW, s.frameH});
-      x += s.frameW + 1;
-      shelf = std::max(shelf, s.frameH);
-    }
+    for (int f = 0; f < s.frames; ++f) rects[i].push_back(packer.place(s.frameW, s.frameH));
   }
-  int height = sprites.empty() ? 1 : y + shelf + 1;
 
-  atlas.image = Image(sprites.empty() ? 1 : width, height);
+  // The shelves can end well short of the limit, above all with a few tall frames, so the image is
+  // sized by what they use. The four 16x16 frames go two to a shelf: 35 used, rounded up to 40.
+  atlas.image = Image(sprites.empty() ? 1 : roundUpTo8(packer.usedWidth()), packer.usedHeight());
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const Sprite& s = sprites[i];
     for (int f = 0; f < s.frames; ++f) {
